When ecCodes rejects something while a test message is being built, the failure gives only a short label and an error text. It does not say which grid was being built or what value was given, and several rejections come out as separate failures. Looking up a missing section says "no section 6" even when the message has that section, only fewer times than asked. A failed build should produce one failure that lists every rejected call with its value and describes the grid. A failed section lookup should show which sections the message has. Returned bytes must stay as they are.

The job of `make_message` is to turn a `TestGrid` into GRIB2 bytes, and every ecCodes call it makes between creating the handle and deleting it goes through `check`. That helper holds one `EXPECT_EQ` of the error against `CODES_SUCCESS` and appends a label and the text from `codes_get_error_message`. Building goes on after a failure, which is reasonable, but the failure itself says very little.

The first problem is where the failure points. The `EXPECT_EQ` sits inside `check`, so the line that gtest prints is the same for each key and for each caller. The only clue left is the label, and the label is not always the key: `gridDefinitionTemplateNumber` is reported as "template" and `numberOfDataPoints` as "points". The value that was handed over does not appear at all.

The second problem is the grid. The decoder tests build many messages that differ in packing, bitmap or scale, and a single test can build several of them. A failure labelled "packingType" does not say which of those grids was being built. For complex packing the values are also set twice, once before `packingType` and once after it, and both calls carry the label "values", so even the step that failed is ambiguous.

The third problem is the same weakness in the section helpers. When `replace_section` runs out of matches it says "no section" and the number, whatever `occurrence` was. If a joined message has section 6 twice and the caller asks for the third, the text is simply false. The reader would have to dump the bytes to learn what the message really contains.

I want to keep the policy of carrying on after a failure and change only how the failures are gathered. A small class, `KeySetter`, can hold the handle, make the calls and write one line per failed call into a string stream. Once the message has been fetched, `report` turns whatever was collected into a single `ADD_FAILURE`. When nothing failed, the stream is empty and `report` returns without doing anything, so a good build stays silent.

One alternative is to stop at the first rejected key and return an empty vector. That would change what callers get, and `join_fields` takes all but the last four bytes of its first argument, so an empty message would need handling there too. Another is to wrap the existing `check` calls in a `SCOPED_TRACE` with the grid. That would name the grid, but it would repeat the description for every failed key and still omit the values. Collecting the failures solves both and leaves the returned bytes alone.

Each recorded line has the form key, detail in brackets, error text. For the long, double and string setters the detail is the value itself, so passing the key once gives both the call and its description, and the two cannot drift apart. For `set_values` printing the whole array would be noise, so the detail is the count of numbers together with "before packingType" or "after packingType". `codes_get_message` is not a key, but the same form suits it, with "copying it out" as the detail.

The grid description should contain what `make_message` actually uses. The size in points and the scanning mode are given only for template 0, because other templates never receive them. The precision is mentioned only for `grid_ieee`, for the same reason. Date, time, packing, decimal scale and the number of values always appear, and the bitmap appears when it is on. This way the text does not suggest that an ignored field had something to do with the failure.

Take `make_message({.packing = "grid_nonesuch"})` and suppose ecCodes rejects the packing. Today the failure shows the error number against `CODES_SUCCESS`, followed by "packingType" and the error text. With the new code it starts "ecCodes failed on grid template 0, 4 x 3 points, scanning mode 64, date 20240612, time 1800, packing grid_nonesuch, decimal scale 0, 12 values:". Below that stands the line "packingType (grid_nonesuch)" with the error text. If a later key failed as well, it would be one more line in the same failure.

For the section helpers I add `section_numbers`, which uses `sections_of` to list the numbers in message order. Section 0 has no entry in that list, since the chain starts after its 16 fixed bytes, so the failure text says "sections after section 0" to avoid suggesting that the message lacks one. A message with no sections in the chain gives "none", which reads better than a sentence that just stops.

In `replace_section` the parameter `occurrence` is currently decremented in the condition, so its original value is gone by the time the failure is written. I count upwards in a separate variable, `matches`, and compare it with `occurrence`. The selection is the same: the first match has `matches` at 1, and an `occurrence` of 0 or less is never equal to it. The comment about counting down has to change with it.

Consider a message whose sections after section 0 are 1 3 4 5 6 7 4 5 6 7, and a request for the third section 6. Today `occurrence` goes from 3 to 1 over the two matches, the loop ends, and the failure says "no section 6". With the new code `matches` ends at 2, and the failure says "no occurrence 3 of section 6; sections after section 0: 1 3 4 5 6 7 4 5 6 7". Asking for occurrence 2, as a decoder run test does for a joined message, still finds the second section 6.

The order of the ecCodes calls must not move. Complex packing needs a first set of values before `packingType`, and the last `values` call has to follow the decimal scale and the bitmap keys. I replace each call in place, with the same key and argument, so the encoded bytes should come out the same. The report comes right after `codes_get_message`, so a failure there is included, and the copy is still made before `codes_handle_delete`. The existing early return for a missing GRIB2 sample can stay, because there is no handle to set keys on at that point.

A test of this would pin down three things: a rejected packing gives exactly one failure that names the packing and the grid, a good grid gives none, and a missing occurrence gives a failure that lists the sections. The exact ecCodes error text should not be pinned, since it belongs to the library. I should still check that no test elsewhere matches the old wording, which seems unlikely. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds small GRIB2 messages with ecCodes for the decoder's tests and edits them at the byte
  * level. make_message starts from ecCodes's GRIB2 sample, sets grid, date, packing and value keys
- * from a TestGrid, and copies out the encoded bytes. Each failed ecCodes call fails the current
- * test through `check`, but the build carries on. The editing helpers walk the section chain with
- * sections_of, and those that change a section's size then rewrite octets 9 to 16 with
- * set_total_length.
+ * from a TestGrid, and copies out the encoded bytes. KeySetter records each ecCodes call that fails
+ * and the build carries on; one failure of the current test then lists them all with the grid. The
+ * editing helpers walk the section chain with sections_of, and those that change a section's size
+ * then rewrite octets 9 to 16 with set_total_length.
  */
 #include "test_messages.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "grib_field.h"
 
@@ -43,6 +45,14 @@
   return sections;
 }
 
+// The numbers of the sections after section 0, in the order of the message and each after a space,
+// for a failure about a section that is not there.
+std::string section_numbers(const Bytes& message) {
+  std::string numbers;
+  for (const Section& s : sections_of(message)) numbers += " " + std::to_string(s.number);
+  return numbers.empty() ? " none" : numbers;
+}
+
 // Writes the vector's size as 8 big-endian bytes at indices 15 down to 8; the message must already
 // hold at least 16 bytes.
 void set_total_length(Bytes* message) {
@@ -53,10 +63,58 @@
   }
 }
 
-void check(int error, const char* what) {
-  // EXPECT_EQ records the failure without returning, so the caller goes on to the next key.
-  EXPECT_EQ(error, CODES_SUCCESS) << what << ": " << codes_get_error_message(error);
-}
+// The grid as a failure names it. Fields that make_message does not use for this grid are left out.
+std::string describe(const TestGrid& grid) {
+  std::ostringstream text;
+  text << "grid template " << grid.grid_template;
+  if (grid.grid_template == 0) {
+    text << ", " << grid.ni << " x " << grid.nj << " points, scanning mode " << grid.scanning_mode;
+  }
+  text << ", date " << grid.date << ", time " << grid.time << ", packing " << grid.packing;
+  if (grid.packing == "grid_ieee") text << ", precision " << grid.ieee_precision;
+  text << ", decimal scale " << grid.decimal_scale << ", " << grid.values.size() << " values";
+  if (grid.bitmap) text << ", bitmap";
+  return text.str();
+}
+
+// Sets the keys of one message. A failed call is recorded and the caller goes on to the next key;
+// `report` then turns everything recorded into one failure of the current test.
+class KeySetter {
+ public:
+  explicit KeySetter(codes_handle* handle) : handle_(handle) {}
+
+  void set_long(const char* key, long value) {
+    record(codes_set_long(handle_, key, value), key, value);
+  }
+  void set_double(const char* key, double value) {
+    record(codes_set_double(handle_, key, value), key, value);
+  }
+  void set_string(const char* key, const std::string& value) {
+    record(codes_set_string(handle_, key, value.c_str(), nullptr), key, value);
+  }
+  // `when` tells the two settings that complex packing needs apart.
+  void set_values(const std::vector<double>& values, const char* when) {
+    record(codes_set_double_array(handle_, "values", values.data(), values.size()), "values",
+           std::to_string(values.size()) + " numbers, " + when);
+  }
+
+  // A failed call becomes one line: the key, `detail` in brackets and ecCodes's error text.
+  template <typename Detail>
+  void record(int error, const char* key, const Detail& detail) {
+    if (error == CODES_SUCCESS) return;
+    failures_ << "\n  " << key << " (" << detail << "): " << codes_get_error_message(error);
+  }
+
+  void report(const TestGrid& grid) const {
+    const std::string failures = failures_.str();
+    if (failures.empty()) return;
+    ADD_FAILURE() << "ecCodes failed on " << describe(grid) << ":" << failures;
+  }
+
+ private:
+  codes_handle* handle_;
+  std::ostringstream failures_;
+};
 
 }  // namespace
 
@@ -67,42 +125,44 @@
     ADD_FAILURE() << "ecCodes has no GRIB2 sample";
     return {};
   }
+  KeySetter keys(h);
   // Template 0 takes its size from Ni and Nj. Any other template gets only its number and a point
   // count equal to the number of values.
   if (grid.grid_template == 0) {
-    check(codes_set_long(h, "Ni", grid.ni), "Ni");
-    check(codes_set_long(h, "Nj", grid.nj), "Nj");
-    check(codes_set_long(h, "scanningMode", grid.scanning_mode), "scanningMode");
+    keys.set_long("Ni", grid.ni);
+    keys.set_long("Nj", grid.nj);
+    keys.set_long("scanningMode", grid.scanning_mode);
   } else {
-    check(codes_set_long(h, "gridDefinitionTemplateNumber", grid.grid_template), "template");
-    check(codes_set_long(h, "numberOfDataPoints", static_cast<long>(grid.values.size())), "points");
-  }
-  check(codes_set_long(h, "dataDate", grid.date), "dataDate");
-  check(codes_set_long(h, "dataTime", grid.time), "dataTime");
+    keys.set_long("gridDefinitionTemplateNumber", grid.grid_template);
+    keys.set_long("numberOfDataPoints", static_cast<long>(grid.values.size()));
+  }
+  keys.set_long("dataDate", grid.date);
+  keys.set_long("dataTime", grid.time);
   // Complex packing repacks the values already in the message when it is chosen: the sample's own do
   // not fit the grid just set, so the grid's values go in first.
   if (grid.packing.starts_with("grid_complex")) {
-    check(codes_set_double_array(h, "values", grid.values.data(), grid.values.size()), "values");
+    keys.set_values(grid.values, "before packingType");
   }
   // Set after the grid and, for complex packing, after a first set of values; see the comment
   // above.
-  check(codes_set_string(h, "packingType", grid.packing.c_str(), nullptr), "packingType");
+  keys.set_string("packingType", grid.packing);
   // `precision` is only set for IEEE packing; the default 1 in TestGrid is its 32-bit choice.
-  if (grid.packing == "grid_ieee") check(codes_set_long(h, "precision", grid.ieee_precision), "precision");
-  check(codes_set_long(h, "decimalScaleFactor", grid.decimal_scale), "decimalScaleFactor");
+  if (grid.packing == "grid_ieee") keys.set_long("precision", grid.ieee_precision);
+  keys.set_long("decimalScaleFactor", grid.decimal_scale);
   // missingValue tells ecCodes which value marks a masked point once the bitmap is on.
   if (grid.bitmap) {
-    check(codes_set_long(h, "bitmapPresent", 1), "bitmapPresent");
-    check(codes_set_double(h, "missingValue", kMissingValue), "missingValue");
+    keys.set_long("bitmapPresent", 1);
+    keys.set_double("missingValue", kMissingValue);
   }
   // The values go in last, so they are packed with the chosen packing and decimal scale; for
   // complex packing this is their second setting.
-  check(codes_set_double_array(h, "values", grid.values.data(), grid.values.size()), "values");
+  keys.set_values(grid.values, "after packingType");
   const void* message = nullptr;
   std::size_t length = 0;
   // The pointer refers to memory held by the handle, so the bytes are copied before
   // codes_handle_delete.
-  check(codes_get_message(h, &message, &length), "message");
+  keys.record(codes_get_message(h, &message, &length), "message", "copying it out");
+  keys.report(grid);
   const unsigned char* bytes = static_cast<const unsigned char*>(message);
   Bytes copy(bytes, bytes + length);
   codes_handle_delete(h);
@@ -138,15 +198,17 @@
     }
   }
   // With no such section, the current test fails and an unchanged copy comes back.
-  ADD_FAILURE() << "no section " << section;
+  ADD_FAILURE() << "no section " << section
+                << "; sections after section 0:" << section_numbers(changed);
   return changed;
 }
 
 Bytes replace_section(const Bytes& message, int section, int occurrence, const Bytes& replacement) {
+  int matches = 0;
   for (const Section& s : sections_of(message)) {
-    // `occurrence` counts down from 1, the first match; a value below 1 never reaches 0 and
-    // matches nothing.
-    if (s.number == section && --occurrence == 0) {
+    // `matches` is 1 at the first match, so an `occurrence` below 1 matches nothing. `occurrence`
+    // itself is kept for the failure below.
+    if (s.number == section && ++matches == occurrence) {
       auto at = message.begin() + static_cast<std::ptrdiff_t>(s.offset);
       Bytes replaced(message.begin(), at);
       replaced.insert(replaced.end(), replacement.begin(), replacement.end());
@@ -157,7 +219,8 @@
       return replaced;
     }
   }
-  ADD_FAILURE() << "no section " << section;
+  ADD_FAILURE() << "no occurrence " << occurrence << " of section " << section
+                << "; sections after section 0:" << section_numbers(message);
   return message;
 }
 
